Imported flights get a speed of 0 in two cases where the length of the speed section is in fact known. The first is a task whose file gives no distance for each turnpoint, although the import measures a route for that task itself. The second is a task with a start but no end of speed section, when the file gives turnpoint distances but no `ss_distance`. Such a section should run to the last turnpoint, and the stored section distance should say so too. Speeds should rest on the same route that is written with the task.

The import settles a task's distances in one place and uses them in another, and the two do not agree. `Task` takes the file's route from `FileRoute` when there is one, and otherwise calls `course::OptimisedRoute` for a course without a fault. `Results` ignores that second choice. It asks `FileRoute` again and sets `section_km` to 0 when the answer is empty, and its own comment says that every speed below is then 0. So a task can be stored with a measured speed section while its pilots have no speed over it.

The second cause sits inside `FileRoute`. For a task with a start, the end of the section is `task.es` when that is set, and `task.ss` otherwise. Without an ES the section therefore starts and ends at the same turnpoint and has length 0, unless the file states `ss_distance`. That contradicts the course model, where the goal ends the speed section when no turnpoint has that role. The optimiser documents its section as running from the start to that end, so a measured route already follows the rule and only the file's route departs from it.

For the first cause I want one decision about the route, made once per task, with both the course writing and the results fed from it. Calling `OptimisedRoute` inside `Results` as a fallback would also give the speeds, but it would repeat the choice between file and measurement, and the measurement too. Instead I move the choice into a small helper, `RouteOf`, which returns the route together with its source. `Task` unpacks both, writes the course with the route and passes the section length in kilometres to `Results`. `Results` needs only that number, so it does not have to take a whole `Route`.

The source must keep its meaning. It is "FSDB" only for distances that come from the file, and null for an optimised route or for a course with a fault. `RouteOf` returns exactly those values, and `Task` still calls the local variable `source`. The order of the checks also stays: the file's route wins even when the course has a fault, and the optimiser runs only when `CourseFault` is empty, which is its stated requirement. A task without turnpoints still skips `WriteTaskCourse`. For such a task `CourseFault` reports a fault, because it wants at least two turnpoints, so the helper returns an empty route.

Take `ss=2`, `es=4` and a file with no turnpoint distances, where the optimiser finds a section of 22000 m. Today `section_km` is 0, so a pilot who needs 0.96 hours gets speed 0. With the shared route `section_km` is 22 and his speed comes to about 22.9 km/h, provided the speed is the section over the elapsed hours, as it probably is further down in `Results`.

Now take cumulative file distances {0, 3, 10, 25, 30} with `ss=2`, no ES and no `ss_distance`. Today both indexes are 1, so the section is 3 − 3 = 0 km. With the last turnpoint as the end, it is 30 − 3 = 27 km. With `es=4` the result is 25 − 3 = 22 km both before and after. An ES that precedes the start still gives 0, because `std::max` keeps the end from falling before the start. A stated `ss_distance` still takes precedence over the computed section.

The second case changes more than the speeds. The route goes to `WriteTaskCourse`, which stores `tasSSDistance`, so that column also becomes 27 instead of 0 for such a task. This is intended, since a zero-length section is wrong for a task that has a start. A course that cannot be measured and has no distances in the file still gives an empty route, and its speeds stay 0.

A test should import one task without turnpoint distances and check that `resSpeed` agrees with the stored `tasSSDistance` and `resTime`, and that `tasDistanceSource` stays null. A second should import distances without an ES or `ss_distance` and expect the section to reach the last turnpoint. A third should pin that a file with an ES keeps its section and the source "FSDB", and that a given `ss_distance` still wins.

@@ -296,15 +296,31 @@
         // The file's task_distance is preferred; without it, the last cumulative distance is used.
         route.distance = task.scoreParams->Number("task_distance").value_or(to.back()) * 1000;
         if (task.ss > 0) {
-            const size_t end = static_cast<size_t>(task.es > 0 ? task.es : task.ss) - 1;
-            // With ss=2, es=4 and cumulative {0, 3, 10, 25, 30}, the section is 25 − 3 = 22 km.
-            // Without an ES, or with an ES before the SSS, it is 0 unless ss_distance is given.
-            const double section = to[std::max(end, static_cast<size_t>(task.ss - 1))] -
-                                   to[static_cast<size_t>(task.ss - 1)];
+            const size_t start = static_cast<size_t>(task.ss - 1);
+            // Without an ES, the last turnpoint ends the section.
+            const size_t end = task.es > 0 ? static_cast<size_t>(task.es - 1) : to.size() - 1;
+            // With ss=2, es=4 and cumulative {0, 3, 10, 25, 30}, the section is 25 − 3 = 22 km;
+            // without an ES it is 30 − 3 = 27 km. With an ES before the SSS it is 0 unless
+            // ss_distance is given.
+            const double section = to[std::max(end, start)] - to[start];
             route.speedSectionDistance =
                 task.scoreParams->Number("ss_distance").value_or(section) * 1000;
         }
         return route;
+    }
+
+    // A task's route and where its distances come from.
+    struct TTaskRoute {
+        course::Route route;
+        const char* source = nullptr;  // "FSDB" for the file's distances, else null
+    };
+
+    // The file's distances when it gives them, otherwise the optimised route. A course with a
+    // fault cannot be measured: its route is empty, with a speed section of 0.
+    TTaskRoute RouteOf(const FsTask& task, const course::Course& course) const {
+        if (std::optional<course::Route> from_file = FileRoute(task)) return {*from_file, "FSDB"};
+        if (!course::CourseFault(course).empty()) return {};
+        return {course::OptimisedRoute(course), nullptr};
     }
 
     void Task(const FsTask& task, int number) {
@@ -323,19 +339,11 @@
                                : N()});
         const int64_t key = db_.LastInsertId();
         course::Course course = CourseOf(task, day);
-        // Stays null unless the route comes from the file. An optimised route, or the empty Route
-        // written for a course with a fault, leaves tasDistanceSource null.
-        const char* source = nullptr;
-        if (!course.turnpoints.empty()) {
-            course::Route route;
-            if (std::optional<course::Route> from_file = FileRoute(task)) {
-                route = *from_file;
-                source = "FSDB";
-            } else if (course::CourseFault(course).empty()) {
-                route = course::OptimisedRoute(course);
-            }
+        // The course is written with the same route that the pilots' speeds are taken from. The
+        // source goes into tasDistanceSource.
+        const auto [route, source] = RouteOf(task, course);
+        if (!course.turnpoints.empty())
             WriteTaskCourse(db_, static_cast<int>(key), day, course, route);
-        }
         // A stop time is written only for a stopped task that has one; a cancelled task gets
         // tasCancelled 1. Every imported task is flagged as needing computation.
         db_.Execute(
@@ -352,7 +360,7 @@
         WriteTaskFormula(db_, key, c_.formula, task.formula, task.ss == 0 || task.headingPoint);
         // Results only updates rows, so every pilot's row for this task must exist first.
         CreateMissingTaskResults(db_, key);
-        Results(task, key, course);
+        Results(task, key, course, route.speedSectionDistance / 1000);
         // The pilot total counts every result row of the task, ABS rows included.
         db_.Execute(
             "UPDATE tblTask SET tasPilotsTotal = (SELECT count(*) FROM tblResult WHERE tasPk = ?) "
@@ -360,12 +368,12 @@
             {I(key), I(key)});
     }
 
-    void Results(const FsTask& task, int64_t key, const course::Course& course) {
+    // section_km is the length of the speed section on the task's route; where it is 0 (no speed
+    // section, or a course that cannot be measured), every speed is 0.
+    void Results(const FsTask& task, int64_t key, const course::Course& course,
+                 double section_km) {
         // A pilot the task does not list took no part in it.
         db_.Execute("UPDATE tblResult SET resStatus = 'ABS' WHERE tasPk = ?", {I(key)});
-        // With no route in the file, the section length is 0, so every speed below is 0.
-        const double section_km =
-            FileRoute(task) ? FileRoute(task)->speedSectionDistance / 1000 : 0;
         const double day = TaskDay(task);
         for (const FsTaskParticipant& p : task.participants) {
             std::vector<TDbValue> values;
